The recent Guides tests say too little about the list once it changes. After a Guide is opened again, its item is checked at the top, but not the items below it. After a missing file is dropped, and again in the next window, the number of items is checked but not their order or numbering. Two Guides with the same file name in different folders are not tried at all. Please have the tests cover the whole list at these points, a list of fewer than eight Guides, and same-named Guides, so that a shuffled or mixed-up menu is noticed.

The recent items are the quickest way back to a Guide, and what matters to the user is that each numbered item stands in the right place and opens the right file. The present checks look at a small part of that. After `f.RecentItems()[3]->trigger()` the test compares `Captions(f).first()` with `&1 g6.gde` and asks nothing about the other items. After the missing `g8.gde` is chosen it asks for a size of 7 and for the absence of that name. In the next window it asks for the size alone.

Take the step where `g6.gde` is opened again. The right list is g6, g9, g8, g7, g5, g4, g3, g2. Suppose a fault put g6 on top but reversed the rest, giving g6, g2, g3, g4, g5, g7, g8, g9. The present comparison still succeeds, because the first caption is `&1 g6.gde` in both lists. A comparison of the full caption list fails at the second item, where `&2 g2.gde` stands instead of `&2 g9.gde`.

The missing file has the same gap. Once g8 is dropped, the list should be g6, g9, g7, g5, g4, g3, g2, numbered 1 to 7. If the items kept their old numbers, g7 would still read `&4 g7.gde`. The size would be 7 and g8 would be gone, so the present lines would accept it. The full list expects `&3 g7.gde` and catches it. The next window should show the same seven captions, so I keep the expected list in one constant, `left`, and compare both windows with it. That also states the intent directly: what the second window remembers is what the first one showed.

Writing every caption with its number by hand makes these lists long and hides the order, which is the interesting part. I therefore add a small helper, `Numbered`, that takes file names with the most recent first and puts `&1 `, `&2 ` and so on in front. It takes the number from the size of the list built so far, so the first name gets 1. I considered comparing `RecentGuides()` instead, but that is the list behind the menu. The captions are what the user sees, and a numbering mistake would show only there.

Replacing the first-caption check and the two size checks loses nothing. Equality with an eight-item list implies its first item, and equality with a seven-item list implies the size 7. The check that g8 is absent and the check of the open document's `FileName` stay beside the new comparison, since the latter concerns the document and not the menu.

A list shorter than eight deserves its own case, because reordering there involves no Guide falling off the end. With a, b and c loaded in that order, the captions should name c, b, a. Triggering the last item gives a, c, b, and triggering the last item again gives b, a, c. Triggering the first item then reopens the Guide that is already on top, and the list must stay b, a, c without a second entry. These steps pin down that reopening moves an item and does not copy it.

Same-named Guides are the other case worth having. If entries were told apart by file name alone, loading `same.gde` from a second folder would replace the first entry, or an item would open the wrong file. The new test loads one copy from each of two temporary folders, expects two items, and then triggers the second item twice. The first trigger must open the copy from the first folder. That puts the other copy second, so the next trigger must open the copy from the second folder. `Document()->FileName` is compared with the full path each time, which is what distinguishes the two.

After that the test deletes the first copy and triggers its item. One error is expected, one item must remain, and the document must still be the second copy. In the next window the single item has to open that second copy without an error, which proves that the entry dropped was the missing one and not its namesake. I deliberately do not compare captions in this test. Whether two equal names should be shown with something extra to distinguish them is a separate question, and the test should not settle it by accident.

Indexing into `RecentItems()` needs care, because a short list would make the test crash instead of fail. In the same-name test I therefore use `ASSERT_EQ` on the size before each index whose validity depends on the preceding step. The items are probably rebuilt whenever a Guide is opened, so I fetch `RecentItems()` afresh for every trigger and keep no `QAction` pointer across one. All of this uses the window's existing interface, so the program itself does not need to change.

@@ -26,6 +26,15 @@
     return c;
 }
 
+// The captions the recent items have for these file names, most recent first.
+QStringList Numbered(const QStringList& names)
+{
+    QStringList c;
+    for (const QString& name : names)
+        c << QStringLiteral("&%1 %2").arg(c.size() + 1).arg(name);
+    return c;
+}
+
 } // namespace
 
 TEST_F(MainFormTest, RecentGuidesKeepTheLastEightMostRecentFirst)
@@ -44,22 +53,71 @@
     f.RecentItems()[3]->trigger();
     EXPECT_EQ(f.Document()->FileName, dir.filePath(QStringLiteral("g6.gde")));
     EXPECT_EQ(f.windowTitle(), base + QStringLiteral(" - g6.gde"));
-    EXPECT_EQ(Captions(f).first(), QStringLiteral("&1 g6.gde"));
+    EXPECT_EQ(Captions(f),
+              Numbered({"g6.gde", "g9.gde", "g8.gde", "g7.gde", "g5.gde", "g4.gde", "g3.gde", "g2.gde"}));
 
     // A missing file is dropped with a message; the open Guide stays.
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("g8.gde"))));
     f.RecentItems()[2]->trigger();
     ASSERT_EQ(f.Errors.size(), 1);
     EXPECT_TRUE(f.Errors[0].contains(QStringLiteral("g8.gde"))) << f.Errors[0].toStdString();
-    EXPECT_EQ(f.RecentItems().size(), 7);
+    const QStringList left = Numbered({"g6.gde", "g9.gde", "g7.gde", "g5.gde", "g4.gde", "g3.gde", "g2.gde"});
+    EXPECT_EQ(Captions(f), left); // the items below the dropped one move up and are numbered anew
     EXPECT_FALSE(Captions(f).join(u' ').contains(QStringLiteral("g8.gde")));
     EXPECT_EQ(f.Document()->FileName, dir.filePath(QStringLiteral("g6.gde")));
 
     // Remembered by the next window; the built-in Guide has no file name in the title.
     form.reset();
     TestForm& g = Start();
-    EXPECT_EQ(g.RecentItems().size(), 7);
+    EXPECT_EQ(Captions(g), left);
     EXPECT_EQ(g.windowTitle(), base);
+}
+
+// Opening a recent Guide again moves its item, in a list that is not full too; the top one stays where it is.
+TEST_F(MainFormTest, RecentGuidesOpenedAgainMoveInAShortList)
+{
+    QTemporaryDir dir;
+    TestForm& f = Start();
+    for (const char* name : {"a.gde", "b.gde", "c.gde"})
+        f.Load(Copy(dir, QString::fromLatin1(name)), QString());
+    ASSERT_EQ(Captions(f), Numbered({"c.gde", "b.gde", "a.gde"}));
+    f.RecentItems().last()->trigger();
+    ASSERT_EQ(Captions(f), Numbered({"a.gde", "c.gde", "b.gde"}));
+    f.RecentItems().last()->trigger();
+    ASSERT_EQ(Captions(f), Numbered({"b.gde", "a.gde", "c.gde"}));
+    f.RecentItems().first()->trigger();
+    EXPECT_EQ(Captions(f), Numbered({"b.gde", "a.gde", "c.gde"}));
+}
+
+// Guides are told apart by their whole path: each of two with the same file name has its own item.
+TEST_F(MainFormTest, RecentGuidesOfTheSameNameStayApart)
+{
+    QTemporaryDir one, two;
+    const QString first = Copy(one, QStringLiteral("same.gde"));
+    const QString second = Copy(two, QStringLiteral("same.gde"));
+    TestForm& f = Start();
+    f.Load(first, QString());
+    f.Load(second, QString());
+    ASSERT_EQ(f.RecentItems().size(), 2);
+    f.RecentItems()[1]->trigger();
+    EXPECT_EQ(f.Document()->FileName, first);
+    ASSERT_EQ(f.RecentItems().size(), 2);
+    f.RecentItems()[1]->trigger();
+    EXPECT_EQ(f.Document()->FileName, second);
+
+    // Only the missing one is dropped; the next window still opens the other.
+    ASSERT_TRUE(QFile::remove(first));
+    ASSERT_EQ(f.RecentItems().size(), 2);
+    f.RecentItems()[1]->trigger();
+    EXPECT_EQ(f.Errors.size(), 1);
+    EXPECT_EQ(f.RecentItems().size(), 1);
+    EXPECT_EQ(f.Document()->FileName, second);
+    form.reset();
+    TestForm& g = Start();
+    ASSERT_EQ(g.RecentItems().size(), 1);
+    g.RecentItems()[0]->trigger();
+    EXPECT_EQ(g.Document()->FileName, second);
+    EXPECT_TRUE(g.Errors.isEmpty());
 }
 
 // Started as a plain viewer of a Guide that is among the recent ones already: the menu bar is out of sight but
